On builds that target AVX, the search for each frame's best predecessor still compares scores only two doubles at a time, so the wider registers go unused. Let such builds search with the full 256-bit AVX width, since this search runs once per onset frame over the whole track. Other builds keep their present width, and the beat frames must be the same on every build.

The search in `bestPredecessor` is written with vector types, but their width is fixed. `Doubles` and `DoubleMask` are declared with `vector_size(16)`, so `kDoublesPerVector` is 2 whatever processor the build targets. An AVX build can subtract, compare and select four doubles in one register, yet this code never asks for more than two. The fix is to choose the vector size from the target: 32 bytes where the compiler defines `__AVX__`, and 16 bytes elsewhere. The choice is made at compile time, so `TrackBeatFrames` keeps its signature and its callers have nothing to set.

Changing the size alone is not enough, because several lines assume two lanes. `kNone{-inf, -inf}` and `bestLanes{best, best}` would leave the third and fourth lanes of a wider vector at zero. A zero start in `laneBest` would beat every negative value, and a zero in `bestLanes` would compare against the wrong number. The test `found[0] | found[1]` would also miss a match that lies only in lane 2 or 3. I therefore add two small helpers, one that fills each lane with a value and one that asks whether any lane of a mask is set, and both loop over `kDoublesPerVector`.

The block size needs a decision too. With `kLanes` left at 8, a 32-byte vector would shrink `laneBest` from four vectors to two. Each running maximum waits on its own previous value, so two chains of four doubles would probably be held back by the latency of the maximum as much as four chains of two are. I keep four vectors per block instead, which makes `kLanes` 16 with AVX and leaves it at 8 otherwise. I also considered choosing the width at run time, but that needs a second compiled version of the search and a dispatch, which is too much for one loop. I leave AVX-512 out as well, because its benefit on ranges this short is doubtful.

The result should not depend on the width. The maximum of a set of values is the same however they are grouped into lanes, and each value is still one score minus one penalty. Take `count` = 130: at present the forward loop runs 16 blocks of 8 and leaves 2 values, while an AVX build will run 8 blocks of 16 and also leave 2. Take `count` = 20 with the best value at `i` = 3 and again at `i` = 18. The search from the end now finds it first in the block 12 to 19; with AVX it finds it in the block 4 to 19. Either way the later predecessor, 18, still has to be picked inside that block, so the smaller gap wins.

A test should compare the beat frames with those of a plain scalar version of the same recurrence, in a build with AVX and in one without. Periods that put the number of candidates just below, at and just above a multiple of 16 are the useful ones, because a larger block can leave up to 15 values over instead of 7. Onsets with equal strengths at several distances should pin down the tie rule, and at least one case should have its best value in the upper half of a vector.

@@ -13,9 +13,36 @@
 namespace tw {
 namespace {
 
-using Doubles = double __attribute__((vector_size(16)));
-using DoubleMask = std::int64_t __attribute__((vector_size(16)));
+// The vectors are as wide as the registers of the processor built for: four
+// doubles with AVX, else two.
+#if defined(__AVX__)
+constexpr std::size_t kVectorBytes = 32;
+#else
+constexpr std::size_t kVectorBytes = 16;
+#endif
+using Doubles = double __attribute__((vector_size(kVectorBytes)));
+using DoubleMask = std::int64_t __attribute__((vector_size(kVectorBytes)));
 constexpr std::size_t kDoublesPerVector = sizeof(Doubles) / sizeof(double);
+// A block's vectors at either width: each one's maximum waits only on itself.
+constexpr std::size_t kVectorsPerBlock = 4;
+
+// A vector with `value` in every lane.
+Doubles everyLane(double value) {
+    Doubles out{};
+    for (std::size_t k = 0; k < kDoublesPerVector; ++k) {
+        out[k] = value;
+    }
+    return out;
+}
+
+// Whether any lane of a comparison's result is set.
+bool anyLane(const DoubleMask& mask) {
+    std::int64_t any = 0;
+    for (std::size_t k = 0; k < kDoublesPerVector; ++k) {
+        any |= mask[k];
+    }
+    return any != 0;
+}
 
 Doubles loadDoubles(const double* from) {
     Doubles out;
@@ -60,7 +87,7 @@
 // so that the lanes load consecutive values of each.
 Predecessor bestPredecessor(const std::vector<double>& score, const std::vector<double>& reversedPenalty,
                             int t, int shortest, int longest) {
-    constexpr int kLanes = 8;
+    constexpr int kLanes = int(kVectorsPerBlock * kDoublesPerVector);
     const int last = std::min(longest, t);
     double best = -std::numeric_limits<double>::infinity();
     int gap = -1;
@@ -73,10 +100,8 @@
         auto valueOf = [&](int i) {
             return pastScore[lo + i] - pastPenalty[i];
         };
-        constexpr Doubles kNone{-std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity()};
-        std::array<Doubles, kLanes / kDoublesPerVector> laneBest;
-        laneBest.fill(kNone);
+        std::array<Doubles, kVectorsPerBlock> laneBest;
+        laneBest.fill(everyLane(-std::numeric_limits<double>::infinity()));
         int i = 0;
         for (; i + kLanes <= count; i += kLanes) {
             for (std::size_t q = 0; q < laneBest.size(); ++q) {
@@ -97,15 +122,15 @@
         // The smallest gap is the latest predecessor: the block of
         // lanes that holds it first, from the end, then its place there.
         i = count;
-        const Doubles bestLanes{best, best};
+        const Doubles bestLanes = everyLane(best);
         for (; i >= kLanes; i -= kLanes) {
             DoubleMask found{};
-            for (std::size_t q = 0; q < kLanes / kDoublesPerVector; ++q) {
+            for (std::size_t q = 0; q < kVectorsPerBlock; ++q) {
                 const int at = i - kLanes + int(q * kDoublesPerVector);
                 const Doubles v = loadDoubles(pastScore + lo + at) - loadDoubles(pastPenalty + at);
                 found |= v == bestLanes;
             }
-            if ((found[0] | found[1]) != 0) {
+            if (anyLane(found)) {
                 break;
             }
         }
